The lifecycle tests say that another command takes the select tool's ribbon away, but no check confirms it while the other command runs. They also never make the tool the idle command again after its last sleep. Cover both returns: the ribbon is gone during a different command and back after it, and a tool set again gets its shared list, ribbon and clicks.

The comment "Another command puts the tool to sleep (its ribbon goes) and its end wakes it again" makes a promise about the time while the other command runs. No check in the suite looks at the ribbon during that time, so a tool that left its ribbon awake beside another command's would go unnoticed. The second gap is at the other end of the tool's life. The check that VerbGetSelectedElementList() is nullptr confirms that the last sleep frees the shared list, but no test then makes the tool the idle command again in the same session. State left over from the first run would show up only there.

For the first gap I want a command that is clearly not the select tool, so I start Line_Command. CommandManager::IdleRunning() is true only when no other command is active and the idle one is awake. It must therefore be false while Line_Command runs and true again after StopActiveCommand(). A separate test keeps this apart from the existing one, which is about keeping the selection. I leave the selection across Line_Command unchecked, because a drawing command may well have its own rule for it.

The ribbon check needs some care. Ribbon() returns whichever awake ribbon has the control IDC_NW_TOPDOWN, so expecting nullptr would also assume that the line command's ribbon has no control with that number. I remember the tool's ribbon pointer before the start and expect Ribbon() to return something else while the line command runs. A sleeping ribbon cannot be returned, so this checks exactly what the comment promises. If the tool kept its ribbon awake, Ribbon() would probably return the remembered pointer and the check would fail, whereas today the suite stays silent.

For the second gap I end the tool with SetIdleCommand(GUID_NULL) and bring it back with StartTool(), the same way the fixture starts it. Stopping with StopAll() is the alternative that the neighbouring test suggests, but with GUID_NULL it is certain that no idle class remains set, so setting the tool again is a real new start. I select nothing before the tool ends, because whether the select set survives the tool is a separate question that this test should not decide by accident.

With a line from (100, 300) to (300, 300), the shared list in the dump is null after GUID_NULL and not null after StartTool(). A click at (200, 300) then gives Ids{a}, and the list's elements are the array holding a. In the first test, a click at (200, 100) after the line command ends selects the line from (100, 100) to (300, 100), which shows that the woken tool hears the pointer as well as showing its ribbon. The second test also expects zero errors, so a new start that works but reports a failure is caught too.

@@ -21,6 +21,24 @@
     EXPECT_EQ(session.Commands()->SetIdleCommand(CLSID_KalNWArrowCmd2d) == S_OK, false);
   }
   std::filesystem::remove_all(folder);
+}
+
+// While a different command runs the tool's ribbon is not awake; once that command ends the
+// tool shows a ribbon and hears clicks again.
+TEST_F(selector_Module, TheRibbonGoesWhileADifferentCommandRuns) {
+  long a = AddLine(100, 100, 300, 100);
+  VexRibbon* own = Ribbon();
+  ASSERT_NE(own, nullptr);
+  std::string error;
+  ASSERT_TRUE(session->Start("Line_Command", "", &error)) << error;
+  EXPECT_FALSE(session->Commands()->IdleRunning());
+  EXPECT_NE(Ribbon(), own) << "the sleeping tool's ribbon is still awake";
+  session->StopActiveCommand();
+  session->Pump();
+  EXPECT_TRUE(session->Commands()->IdleRunning());
+  EXPECT_NE(Ribbon(), nullptr);
+  session->Click(200, 100);
+  EXPECT_EQ(Selected(), Ids{a});
 }
 
 // Another command puts the tool to sleep (its ribbon goes) and its end wakes it again with
@@ -79,6 +97,24 @@
   EXPECT_EQ(VerbGetSelectedElementList(), nullptr);
 }
 
+// Made the idle command again after its last sleep, the tool takes the shared list anew and
+// works as at its first start.
+TEST_F(selector_Module, AToolSetAgainAfterItsLastSleepWorksAsBefore) {
+  long a = AddLine(100, 300, 300, 300);
+  auto list = [this] { return Dump()["display"]["selectedElementList"]; };
+  ASSERT_EQ(session->Commands()->SetIdleCommand(GUID_NULL), S_OK);
+  EXPECT_FALSE(session->Commands()->IdleRunning());
+  ASSERT_TRUE(list().is_null());
+  StartTool();
+  ASSERT_TRUE(session->Commands()->IdleRunning());
+  ASSERT_FALSE(list().is_null()) << "taken at the new wake-up";
+  EXPECT_NE(Ribbon(), nullptr);
+  session->Click(200, 300);
+  EXPECT_EQ(Selected(), Ids{a});
+  EXPECT_EQ(list()["elements"], nlohmann::json::array({a}));
+  EXPECT_EQ(Errors(), 0u);
+}
+
 // A deactivated view hands the tool no clicks; the ribbon's buttons still reach it.
 TEST_F(selector_Module, DeactivatedViewIgnoresClicksButNotTheRibbon) {
   long a = AddLine(100, 100, 300, 100);
